When a stored slot is opened and just one of its two times cannot be read, the editor empties both the start and the end. The good time is lost with the bad one, even when the bad one is not used for that kind of slot. Keep whatever can still be read and leave empty only what depends on the unreadable value. Also, when a save is refused because such a time is still missing, tell the user that the stored date or time was unreadable, since the messages under the fields do not explain why a stored slot has lost it.

slotValues reads hreDebut and hreFin inside one try block, and it fills ownStart and ownEnd only after both reads succeed. getDateTimeFromStrings throws ConversionError on a text it cannot read, so the first bad value jumps to the catch, and both texts stay empty. The comment there says that the user sets the times again, but that is more than the data requires, because one of the two times may be perfectly good.

For some kinds the loss is harder to justify. A slot whose kind is kBeforeOpening takes its Start from the stored end, and its End is that same time plus 30 minutes, so hreDebut contributes nothing to either text. An unreadable hreDebut still empties both. The mirror case is any other kind without its own times: its Start and End both come from hreDebut, yet a bad hreFin discards them.

The remedy is to read each time by itself. A small file-local function, storedTime, takes the slot and one of its hour texts, applies the kEmptyDate fallback and the ten-character cut as today, and returns an invalid QDateTime when the conversion throws. slotValues then picks the date-time that Start holds and the one that End holds, and each text is empty exactly when its own source is invalid. QDateTime suits this well: toString gives an empty text for an invalid value, and addSecs on an invalid value stays invalid. For getTimePart I test isValid first, because I do not want to rely on how it treats an invalid date-time.

Take a slot with its own times, dateJour "2024-03-05", hreDebut "9.5" and hreFin "abc". Under the present lines Start and End are both empty. Under the new lines Start is "2024-03-05 09:30" and only End is empty. Take next a kBeforeOpening slot on the same day with no hreDebut and hreFin "8.5". Today both texts are empty again, whereas the new lines give a Start of "2024-03-05 08:30" and an End of "09:00". An unreadable dateJour still empties both, since neither time can be placed on a day.

The second half is the message. saveRequest ignores its refusal argument on the ground that the messages are under the fields. Those messages presumably treat an empty time as a plain required field, which is puzzling for a slot that was saved with times. The save road says a refusal in addition to the field messages when one is set, so this is the right channel for the cause. I prefer it to changing the text under the field, because that text is probably shared with other editors and checked by tests.

The condition has to be narrow. It needs m_stored, so a new slot never gets the message, and it needs Start to be empty, or End to be empty while the chosen kind lets the user set it. An End that merely precedes Start, or a missing kind, sets no refusal. The pointer is tested before it is written. I keep one general sentence that mentions the date or a time, because an empty End can also come from an unreadable start when the stored kind derives its end from it, and naming the end would then be wrong.

The page passes slotValues to the save road as the loaded values, and readStored uses the same function for the fresh read. Both sides of the merge therefore change together, and an untouched unreadable time should still compare as equal. If a time becomes unreadable elsewhere between the load and the save, only the text that depends on it turns empty, where today both do.

Tests should pin each unreadable side for a kind with its own times, an unreadable hreDebut for kBeforeOpening, an unreadable hreFin for a kind that ends at a fixed time, and an unreadable day. For the message, saveRequest should set the refusal while the missing time is empty and leave it untouched once the user has chosen one. A slot with two readable times must give the same texts as before.

@@ -22,6 +22,9 @@
 const QString kEmptyDate = QStringLiteral("2000-01-01");
 // Where the pickers open when Start holds no readable date; its time also serves the end picker.
 const QDateTime kPickerDefault(QDate(2000, 1, 1), QTime(12, 0));
+// Said when a save is refused for a time that the stored slot could not give.
+constexpr auto kUnreadableTimeText =
+    "La date ou une heure enregistrée de cette non-disponibilité est illisible : choisissez l'heure manquante.";
 
 // A "yyyy-MM-dd HH:mm" text as its day and clock time (both invalid when the
 // text is not one).
@@ -43,6 +46,19 @@
 double decimalHours(const QTime &time)
 {
     return time.minute() / 60.0 + time.hour();
+}
+
+// One time of a stored slot on the slot's day; invalid when the day or the hours cannot be read.
+QDateTime storedTime(const CaseHoraire &slot, const RecordText &hours)
+{
+    // An absent or empty day falls back to kEmptyDate, so the times can still be read.
+    const QString day = slot.dateJour && !slot.dateJour->isEmpty() ? *slot.dateJour : kEmptyDate;
+    try {
+        // Only the first 10 characters of the day, the date, are used.
+        return getDateTimeFromStrings(day.left(10), hours);
+    } catch (const ConversionError &) {
+        return QDateTime();
+    }
 }
 
 QString sentField(const FormFields &sent, const char *name)
@@ -118,24 +134,18 @@
     const auto [id, label] = storedKind(slot);
     // A slot with no kind counts as kind "0", which has its own times.
     const QString typeId = id.isEmpty() ? QStringLiteral("0") : id;
-    QString ownStart;
-    QString ownEnd;
-    // An absent or empty day falls back to kEmptyDate, so the times can still be read.
-    const QString day = slot.dateJour && !slot.dateJour->isEmpty() ? *slot.dateJour : kEmptyDate;
-    try {
-        // Only the first 10 characters of the day, the date, are used.
-        const QDateTime start = getDateTimeFromStrings(day.left(10), slot.hreDebut);
-        const QDateTime end = getDateTimeFromStrings(day.left(10), slot.hreFin);
-        const bool beforeOpening = typeId == QLatin1String(kBeforeOpening);
-        // Before opening, the stored end is the opening time, which Start holds: a stored slot
-        // from 00:00 to 08:30 shows a Start of 08:30.
-        ownStart = (beforeOpening ? end : start).toString(kDateTimeFormat);
-        // The end is the slot's own only for a kind with its own times; for the
-        // others it is the kind's, and a kind chosen later starts with half an hour.
-        ownEnd = hasOwnTimes(typeId) ? getTimePart(end) : getTimePart((beforeOpening ? end : start).addSecs(30 * 60));
-    } catch (const ConversionError &) {
-        // Times the editor cannot read: the user sets them again.
-    }
+    // Each time is read by itself: an unreadable one empties only the texts that come from it,
+    // which the user sets again.
+    const QDateTime start = storedTime(slot, slot.hreDebut);
+    const QDateTime end = storedTime(slot, slot.hreFin);
+    // Before opening, the stored end is the opening time, which Start holds: a stored slot
+    // from 00:00 to 08:30 shows a Start of 08:30.
+    const QDateTime startTime = typeId == QLatin1String(kBeforeOpening) ? end : start;
+    // The end is the slot's own only for a kind with its own times; for the
+    // others it is the kind's, and a kind chosen later starts with half an hour.
+    const QDateTime endTime = hasOwnTimes(typeId) ? end : startTime.addSecs(30 * 60);
+    const QString ownStart = startTime.toString(kDateTimeFormat);
+    const QString ownEnd = endTime.isValid() ? getTimePart(endTime) : QString();
     return fieldValues({{Field::Type, label},
                         {Field::Start, ownStart},
                         {Field::End, ownEnd},
@@ -337,7 +347,10 @@
 
 std::optional<FormFields> CaseNaModel::saveRequest(QString *refusal)
 {
-    Q_UNUSED(refusal); // the messages are under the fields
+    // The messages are under the fields; the refusal only adds why a stored slot lacks a time.
+    const bool timeMissing = text(Field::Start).isEmpty() || (isEndEditable() && text(Field::End).isEmpty());
+    if (refusal && m_stored && timeMissing)
+        *refusal = QString::fromUtf8(kUnreadableTimeText);
     // Kept so the page can show each check's message under its field; saveForm checks again on its
     // own.
     m_saveChecks = validate();
